The on/off buttons and the one-of-several buttons on a screen's tool strip depend on group numbers, and most of those numbers are bare literals spread through CreateScreenTools. If two unrelated buttons on the window end up with the same number, they silently release each other, and only an operator would notice. The five scan speeds are also spelled out separately for creation, grouping and lookup. Please make a clash among the window's group numbers in this file impossible to build, and describe the speeds in one place. Button names, group numbers, latching and SpeedButton results must stay as they are.

CreateScreenTools sets up two kinds of grouped buttons. Some are single on/off buttons, such as SPB_Eye and SPB_SpotSelect, and the others are sets of alternatives, namely the five speeds and the two beam buttons. Both kinds depend on the group index. According to the TSpeedButton header, buttons of one parent with the same index above 0 form a group with at most one button down, and index 0 gives a plain push button that never stays down.

The weak point is where the numbers live. Only kSpeedGroup, kBeamGroup and kSemHRGroup have names. The eye uses a literal 1, the spot button 4, moving average 5, scan rotation 6, the camera detector 7 and SPB_ACB 8. A comment says that a toggle must not take one of the named numbers on the same parent, but nothing enforces this. The comment also does not say which numbers the other toggles already use.

A concrete case shows the cost. Suppose someone gives SPB_SpotSelect the number 5. The present code compiles, and SPB_SpotSelect and SPB_MovingAVG then share a group on the window. Pressing moving average releases the spot button, although the two have nothing to do with each other. The fault shows only when somebody uses both buttons in the same session.

I therefore want all the numbers used directly on the window to stand together under names, with a compile-time check over them. usableGroups takes the array by reference and returns false if a number is not above 0 or equals an earlier one. With kSpotGroup set to 5, the comparison of kMovingAvgGroup with kSpotGroup finds the match, the function returns false, and the static_assert stops the build. With the numbers as they are, 1 and 3 to 9, it returns true.

The check also rejects 0 and negative numbers, because that mistake is just as quiet. A toggle with group 0 would be created, accept clicks and never stay down. Since the handlers read Down() as the wanted state, such a button would look dead rather than wrongly configured.

kSemHRGroup stays out of the window's list on purpose. KyrBtnSemHR is a child of GroupBoxBeamConditionForSEM, and groups are separate for each parent, so its 2 could even equal a window number without harm. Putting it in the same list would forbid something that is valid. It gets only the check that it is above 0. Whether the other buttons in that box avoid 2 depends on the code that creates them, which this change does not affect.

An enum would be the obvious alternative for the names, but C++ allows two enumerators with the same value, so it would document the numbers without protecting them. A run-time check inside toggle would have to search the parent's children, and it would report the mistake only after the program has started. The numbers are constants, so the compiler can decide the question. The limit is that a new group constant has to be entered in kWindowGroups to be checked, which is why the array stands directly below the constants.

The speeds have a related problem. Their creation takes five lines, the grouping loop has its own literal 5, and SpeedButton maps the indexes in a switch. The loop calls SpeedButton(i), which returns the members filled just above, so it works only because the five creation lines come first, and a comment has to warn about that. A single table, kSpeedTools, can hold the member pointer and the object name of each speed in index order, and both creation and lookup can use it.

With the table, the creation loop stores each button through its member pointer and sets its group straight away, so the dependency on SpeedButton disappears. The buttons are still made in the order SPB_Speed1 to SPB_Speed5, between SPB_Eye and SPB_SpotSelect, so the order of the window's children does not change. Each button now gets its group before the next one exists, instead of after all five. That makes no difference, because a new speed button starts up and nothing in the loop presses one.

SpeedButton has to keep its contract exactly, because the screen manager and the strip control calls pass it an index and test the result for null. For index 2, the switch returns SPB_Speed3, and kSpeedTools[2] names the same member. For 5 or -1, the switch reaches its default and returns nullptr, and the new bounds test returns nullptr before the table is read. A valid index before the tools are created still gives the member's null value.

The latching rules deserve one home as well. The toggle helper works only for TSpeedButton, so KyrBtnSemHR repeats the two calls setGroupIndex and setAllowAllUp by hand, and the beam buttons set their group separately from their creation. I split the helper in two. grouped creates a button of any type with a group, and toggle builds on it and allows all up. As toggle defaults to TSpeedButton, the plain strip buttons need no template argument.

This split also makes the difference between the two kinds explicit at the call site. The speeds and the two beam buttons use grouped, so a click on the pressed one leaves it down, as today. The HR button uses toggle with TKyrBtn, so it can still be released. Its group is now set before its caption and tool tip instead of after them, which has no effect, since neither of those depends on the group. Both helpers keep the concrete type, so the calls on a TKyrBtn are resolved on that class just as they are now.

I leave the rest of CreateScreenTools in its present order, including the handlers and the place where the SEM condition buttons are created. I could split the whole function into stages, but that would move many lines that have nothing to do with groups and make the review harder without preventing any mistake. The new code needs only cstddef for std::size_t and iterator for std::size, and the class declaration stays as it is, because the members the table points to are already public.

For tests, the group check needs no case of its own, since every build runs it. A test that creates the strip should pin down the object names SPB_Speed1 to SPB_Speed5, their common group 3 and that AllowAllUp is false for them. It should also confirm that SpeedButton returns those buttons for 0 to 4 and null for -1 and 5. For the HR button, it is worth checking group 2, AllowAllUp true and the unchanged caption, because its setup now goes through the shared helper.

@@ -7,6 +7,9 @@
  */
 #include "foundation/windows/ScreenTools.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <QWidget>
 
 #include "foundation/controls/KyrBtn.h"
@@ -25,12 +28,40 @@
 
 namespace
 {
-// Buttons with the same group number under the same parent release each other. The single toggles
-// below therefore each have a number of their own, which must not be one of these on the same
-// parent.
+// Buttons with the same group number under the same parent release each other, and a button whose
+// number is 0 never stays down. Each toggle and each set of alternatives placed directly on the
+// window therefore has a number of its own here. A new one belongs in kWindowGroups too, so that
+// the check below covers it.
+constexpr int kEyeGroup = 1;
 constexpr int kSpeedGroup = 3;
+constexpr int kSpotGroup = 4;
+constexpr int kMovingAvgGroup = 5;
+constexpr int kScanRotGroup = 6;
+constexpr int kDetecCamGroup = 7;
+constexpr int kAcbGroup = 8;
 constexpr int kBeamGroup = 9;
+constexpr int kWindowGroups[] = { kEyeGroup, kSpeedGroup, kSpotGroup, kMovingAvgGroup, kScanRotGroup,
+    kDetecCamGroup, kAcbGroup, kBeamGroup };
+
+// Used inside the SEM group box, not on the window, so it is not compared with the numbers above.
 constexpr int kSemHRGroup = 2;
+
+// True when every number is above 0 and none occurs twice.
+template <std::size_t N> constexpr bool usableGroups(const int (&groups)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (groups[i] <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groups[i] == groups[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usableGroups(kWindowGroups), "button groups on the window must be above 0 and distinct");
+static_assert(kSemHRGroup > 0, "a button without a group never stays down");
 
 // The parent owns the new control. The object name matters as well: the layout code and runClick
 // find controls by it.
@@ -41,42 +72,53 @@
     return control;
 }
 
-// A speed button stays down only if it has a group, and a lone one can be released again only if
-// its group allows all up. Both settings are needed for an on/off button.
-TSpeedButton* toggle(QWidget* parent, const char* name, int group)
-{
-    TSpeedButton* b = make<TSpeedButton>(parent, name);
+// One of several alternatives. A speed button stays down only if it has a group, and as this group
+// does not allow all up, clicking the pressed button again leaves it down.
+template <typename B> B* grouped(QWidget* parent, const char* name, int group)
+{
+    B* b = make<B>(parent, name);
     b->setGroupIndex(group);
+    return b;
+}
+
+// An on/off button: alone in its group, it can be released again only if the group allows all up.
+template <typename B = TSpeedButton> B* toggle(QWidget* parent, const char* name, int group)
+{
+    B* b = grouped<B>(parent, name, group);
     b->setAllowAllUp(true);
     return b;
 }
+
+// The scan speeds in the order SpeedButton counts them: the member that holds the button and the
+// button's object name.
+struct SpeedTool {
+    TSpeedButton* TScreenTools::*button;
+    const char* name;
+};
+constexpr SpeedTool kSpeedTools[] = {
+    { &TScreenTools::SPB_Speed1, "SPB_Speed1" },
+    { &TScreenTools::SPB_Speed2, "SPB_Speed2" },
+    { &TScreenTools::SPB_Speed3, "SPB_Speed3" },
+    { &TScreenTools::SPB_Speed4, "SPB_Speed4" },
+    { &TScreenTools::SPB_Speed5, "SPB_Speed5" },
+};
 } // namespace
 
 void TScreenTools::CreateScreenTools(QWidget* window)
 {
-    SPB_Eye = toggle(window, "SPB_Eye", 1);
-    SPB_Speed1 = make<TSpeedButton>(window, "SPB_Speed1");
-    SPB_Speed2 = make<TSpeedButton>(window, "SPB_Speed2");
-    SPB_Speed3 = make<TSpeedButton>(window, "SPB_Speed3");
-    SPB_Speed4 = make<TSpeedButton>(window, "SPB_Speed4");
-    SPB_Speed5 = make<TSpeedButton>(window, "SPB_Speed5");
-    // SpeedButton(i) returns the members filled just above, so the five buttons must be made
-    // first. Their group does not allow all up, so clicking the pressed speed again leaves it
-    // down.
-    for (int i = 0; i < 5; ++i)
-        SpeedButton(i)->setGroupIndex(kSpeedGroup);
-    SPB_SpotSelect = toggle(window, "SPB_SpotSelect", 4);
-    SPB_MovingAVG = toggle(window, "SPB_MovingAVG", 5);
-    BtnScanRot = toggle(window, "BtnScanRot", 6);
+    SPB_Eye = toggle(window, "SPB_Eye", kEyeGroup);
+    for (const SpeedTool& speed : kSpeedTools)
+        this->*speed.button = grouped<TSpeedButton>(window, speed.name, kSpeedGroup);
+    SPB_SpotSelect = toggle(window, "SPB_SpotSelect", kSpotGroup);
+    SPB_MovingAVG = toggle(window, "SPB_MovingAVG", kMovingAvgGroup);
+    BtnScanRot = toggle(window, "BtnScanRot", kScanRotGroup);
     CbBox_ScanRotAngle = make<TComboBox>(window, "CbBox_ScanRotAngle");
     CbBox_ScanRotAngle->setStyle(TComboBoxStyle::csDropDown);
     UpDown_ScanRot = make<TUpDown>(window, "UpDown_ScanRot");
     CbBox_Mag = make<TComboBox>(window, "CbBox_Mag");
     RdGroup_MouseAction = make<TRadioGroup>(window, "RdGroup_MouseAction");
-    KyrBtn_FIB = make<TKyrBtn>(window, "KyrBtn_FIB");
-    KyrBtn_EB = make<TKyrBtn>(window, "KyrBtn_EB");
-    KyrBtn_FIB->setGroupIndex(kBeamGroup);
-    KyrBtn_EB->setGroupIndex(kBeamGroup);
+    KyrBtn_FIB = grouped<TKyrBtn>(window, "KyrBtn_FIB", kBeamGroup);
+    KyrBtn_EB = grouped<TKyrBtn>(window, "KyrBtn_EB", kBeamGroup);
     GroupBoxBeamConditionForSIM = make<TGroupBox>(window, "GroupBoxBeamConditionForSIM");
     GroupBoxBeamConditionForSEM = make<TGroupBox>(window, "GroupBoxBeamConditionForSEM");
     KyrGrBox_BeamCondASEM = make<TKyrGroupBox>(window, "KyrGrBox_BeamCondASEM");
@@ -85,14 +127,12 @@
     CreateSemConditionButtons(GroupBoxBeamConditionForSEM, KyrGrBox_BeamCondASEM);
     // A child of the SEM group box, not of the window, so its group 2 concerns only the buttons in
     // that box.
-    KyrBtnSemHR = make<TKyrBtn>(GroupBoxBeamConditionForSEM, "KyrBtnSemHR");
+    KyrBtnSemHR = toggle<TKyrBtn>(GroupBoxBeamConditionForSEM, "KyrBtnSemHR", kSemHRGroup);
     KyrBtnSemHR->setCaption(QStringLiteral("HR"));
     KyrBtnSemHR->setToolTip(QStringLiteral("High Resolution Mode"));
-    KyrBtnSemHR->setGroupIndex(kSemHRGroup);
-    KyrBtnSemHR->setAllowAllUp(true);
     KyrBtnSemHR->OnClick = [this](QObject* sender) { KyrBtnSemHRClick(sender); };
-    BtnDetecCam = toggle(window, "BtnDetecCam", 7);
-    SPB_ACB = toggle(window, "SPB_ACB", 8);
+    BtnDetecCam = toggle(window, "BtnDetecCam", kDetecCamGroup);
+    SPB_ACB = toggle(window, "SPB_ACB", kAcbGroup);
     SPB_Eye->OnClick = [this](QObject* sender) { SPB_EyeClick(sender); };
     // ScreenNumber is read when the click comes, not when the handler is set.
     RdGroup_MouseAction->OnClick = [this](QObject*) { appsel::MouseActionClick(*this, ScreenNumber); };
@@ -125,20 +165,9 @@
 // null, so a caller with an unchecked number must test the result.
 TSpeedButton* TScreenTools::SpeedButton(int index) const
 {
-    switch (index) {
-    case 0:
-        return SPB_Speed1;
-    case 1:
-        return SPB_Speed2;
-    case 2:
-        return SPB_Speed3;
-    case 3:
-        return SPB_Speed4;
-    case 4:
-        return SPB_Speed5;
-    default:
+    if (index < 0 || index >= static_cast<int>(std::size(kSpeedTools)))
         return nullptr;
-    }
+    return this->*kSpeedTools[index].button;
 }
 
 void TScreenTools::SetMouseAction(uint8_t mode)
